The tests for reading Firefox's extensions.json leave several awkward inputs unchecked. Wrong JSON types for members such as version, type, signedState and sourceURI are not covered, and neither is a file that is empty or cut short. No case has an app-disabled add-on whose signature is valid or whose signature state is absent. The times just inside the accepted range are untested, as is what collect makes of nulls and of member names in another case. Please pin these down, so that a change in the reader cannot silently drop add-ons or report wrong reasons and dates.

The reader of the add-on database is strict about types, and the table of parsing cases shows the pattern: a number as id, a number as the locale's name, or an object in place of the addons list makes the parse fail. The rule is meant to hold for every member the agent decodes, because the header says that a member of another JSON type than the records give makes the whole file unusable. A decoder probably handles members one by one, so a member that nobody tests could become lenient without any failure. I want version, type, userDisabled, blocklistState, signedState, sourceURI and installTelemetryInfo in that table too.

The same table rejects a byte order mark, but an empty text and a text that ends before its brackets close deserve cases of their own. They are what a half-written or truncated file looks like. For the truncated one I take a text whose single add-on is complete and whose array and outer object are never closed, since a lenient reader would be tempted to return that add-on. The expected answer is a failed parse.

For the disable reasons, the case with appDisabled true and signedState 0 expects "app_disabled" followed by "signature". That alone does not show that the signature reason depends on the state. With signedState 2 the expected list is just "app_disabled", because the header names 0 and -2 as the states that are no valid signature. With no signedState at all the list is again just "app_disabled", because the header gives the absent member its own value, INT64_MIN, apart from 0. If someone later let that default become 0, the existing signedState 0 case would still pass, while the case without the member would get an extra "signature" and fail.

The time checks expect an unset InstalledAt and UpdatedAt for the second add-on, the latter with the message about a year a report cannot carry. An unset result for a value outside the range does not tell where the range ends. An off-by-one bound, or one a whole year too early, would still satisfy it. So I add the nearest accepted values on both sides. An installDate of 1 is one millisecond after 1970 began and must give 0 seconds and 1'000'000 nanoseconds. An updateDate of 253402300799999 is the last millisecond of the year 9999 and must give 253'402'300'799 seconds and 999'000'000 nanoseconds. These values also check the split into seconds and nanoseconds at its smallest non-zero and largest remainder.

Nulls and member names in another case need more than a successful parse. A parse can succeed and still lose the value behind "DefaultLocale" or "NAME", and the add-on would then vanish from the report for want of a name. I therefore check them through collect, where the outcome is a record. The database holds a null add-on, an add-on with names in other cases, one whose locale name is null, one whose whole locale is null, and one with nulls for version, active and userPermissions but a proper name.

From that input I expect exactly two records. The first is "case@x", with the name "Case", the version "1.5" and enabled. The second is "nulls@x", with an empty version, disabled, and no permission lists at all. Asserting the count before indexing keeps a wrong result from turning into an out-of-bounds access. The entries without a usable name must neither appear nor take their neighbours with them.

I considered checking the nulls on the result of parseFirefoxExtensions instead. That would force a decision on whether a null add-on stays in the list as a blank entry or is skipped, which is an internal detail. The records are what the rest of the agent consumes, and they come out the same either way, so collect is the better level for this test.

The change stays within the tests. Each expectation follows from a rule in the header or from a neighbouring check, so the reader itself should need no adjustment. I leave the existing expectations as they are, and for the times I reuse the same test by writing a second database and collecting again.

@@ -40,6 +40,16 @@
       {R"({"addons":[{"id":"a","defaultLocale":"English"}]})", false},
       {R"({"addons":[{"id":"a","defaultLocale":{"name":1}}]})", false},
       {R"({"addons":[{"id":7}]})", false},
+      {R"({"addons":[{"id":"a","version":1}]})", false},
+      {R"({"addons":[{"id":"a","type":["extension"]}]})", false},
+      {R"({"addons":[{"id":"a","userDisabled":"true"}]})", false},
+      {R"({"addons":[{"id":"a","blocklistState":true}]})", false},
+      {R"({"addons":[{"id":"a","signedState":"2"}]})", false},
+      {R"({"addons":[{"id":"a","sourceURI":{}}]})", false},
+      {R"({"addons":[{"id":"a","installTelemetryInfo":"amo"}]})", false},
+      // Cut short after a whole add-on, and nothing at all.
+      {R"({"addons":[{"id":"a"})", false},
+      {"", false},
       {R"({"addons":{}})", false},
       {R"({"addons":["a"]})", false},
       {"\xEF\xBB\xBF{\"addons\":[]}", false},
@@ -200,6 +210,16 @@
        nullptr,
        false,
        0},
+      // App-disabled for another reason than the signature: it is valid, or its state is not recorded.
+      {R"("active":false,"appDisabled":true,"signedState":2)",
+       true,
+       false,
+       {"app_disabled"},
+       "normal",
+       nullptr,
+       false,
+       0},
+      {R"("active":false,"appDisabled":true)", true, false, {"app_disabled"}, "normal", nullptr, false, 0},
       {R"("active":false,"appDisabled":true,"signedState":0)",
        true,
        false,
@@ -296,6 +316,13 @@
   EXPECT_FALSE(got[0].UpdatedAt) << "not recorded";
   EXPECT_FALSE(got[1].InstalledAt);
   EXPECT_FALSE(got[1].UpdatedAt) << "a year a report cannot carry";
+
+  // The first and the last value that are kept: 1 ms after 1970 began, and the last of the year 9999.
+  file(R"({"addons":[{"id":"t@x","defaultLocale":{"name":"T"},"installDate":1,"updateDate":253402300799999}]})");
+  got = collect();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].InstalledAt, (UtcTime{0, 1'000'000}));
+  EXPECT_EQ(got[0].UpdatedAt, (UtcTime{253'402'300'799, 999'000'000}));
 }
 
 // The key is the last component of Path, whichever separator was used: "Profiles/ab12cd34.work"
@@ -310,6 +337,25 @@
       "Path=D:\\ff\\p\n\n[Install308046B0AF4A39CB]\nDefault=Profiles/x7k2m1qa.default-release\n");
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (FirefoxProfileNames{{"ab12cd34.work", "Work"}, {"x7k2m1qa.default-release", "default-release"}}));
+}
+
+// A null counts as a value that is not there, and costs no other add-on its record. Member names
+// in another case still carry their values into the record.
+TEST_F(Firefox, NullsAndNamesInAnotherCase) {
+  file(R"({"ADDONS":[null,{"ID":"case@x","Version":"1.5","ACTIVE":true,"DefaultLocale":{"NAME":"Case"}},)"
+       R"({"id":"noname@x","defaultLocale":{"name":null}},{"id":"nolocale@x","defaultLocale":null},)"
+       R"({"id":"nulls@x","version":null,"active":null,"userPermissions":null,"defaultLocale":{"name":"Nulls"}}]})");
+  auto got = collect();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ExtID, "case@x");
+  EXPECT_EQ(got[0].Name, "Case");
+  EXPECT_EQ(got[0].Version, "1.5");
+  EXPECT_TRUE(got[0].Enabled);
+  EXPECT_EQ(got[1].ExtID, "nulls@x");
+  EXPECT_EQ(got[1].Version, "");
+  EXPECT_FALSE(got[1].Enabled);
+  EXPECT_FALSE(got[1].Permissions);
+  EXPECT_FALSE(got[1].HostPermissions);
 }
 
 // A database that cannot be used gives an empty list, not an error.
